The region memo builds and keeps a second copy of a result it already holds when an ellipse's box is given from different corners, or when the two operands of an And, Or or Xor arrive in the other order. Such requests should be answered from the kept result, because the pixels are the same and each duplicate takes a slot. Difference must still respect operand order.

The memo is only useful when a request is recognised as one it has already answered, and two kinds of request currently slip past it. AssignEllipse puts left, top, right and bottom into corners exactly as they arrive, and that array is what FShapes.Assign receives as the key. Combine performs a single lookup, with a first and b second. In the program, a kept shape matches only if its points are equal in sequence, and a kept combination matches only if A equals A and B equals B. The request's spelling therefore decides the hit, although the result does not depend on it.

For the ellipse, take a box given as (0, 0, 20, 10) and then as (20, 10, 0, 0). The present keys are {0, 0}, {20, 10} and {20, 10}, {0, 0}, so the second call misses and builds again. The region's pixel rules sort the corners first, so both builds give the same pixels. With std::min and std::max applied per axis, both calls produce the key {0, 0}, {20, 10}, and the second one finds the first result. A box flipped on one axis, such as (20, 0, 0, 10), gets that key too. I leave the build lambda with the original arguments, since it already accepts them in either order and only the key has to change.

For combinations, Or of p and q followed by Or of q and p misses today and builds a second time. Regions have a canonical form, so equal pixels mean equal bands, and a result kept for one order is exactly what the other order would build. After a miss I therefore search once more with the operands exchanged. Diff has to be excluded: if p covers x from 0 to 10 and q covers 5 to 15 on the same rows, p minus q is 0 to 5, while q minus p is 10 to 15.

The alternative is to put the operands into a fixed order before a single lookup, as I do with the corners. Ints have an obvious order, but regions do not. Ordering them by Bounds() would leave ties between different regions with equal bounds, and those ties would still miss. A second search covers every pair. Its cost falls on requests whose first search fails, and it is probably small next to a build. A request repeated in the kept order still hits on the first search.

The target may be one of the operands, so both searches have to finish before region changes. They do, because ShareFrom runs only once kept is settled. Tests should compare all the corner orders of one ellipse with a direct build, and And, Or and Xor in both orders with a fresh combination, including a target that is also an operand. They should also ask for Diff in both orders, one right after the other, and expect two different regions.

@@ -78,7 +78,10 @@
 }
 
 void TRegionMemo::AssignEllipse(TRegion& region, int left, int top, int right, int bottom) {
-    const TPoint corners[2] = {{left, top}, {right, bottom}};
+    // A box means the same ellipse from whichever corners it is given, so its corners are looked
+    // up, and kept, sorted.
+    const TPoint corners[2] = {{std::min(left, right), std::min(top, bottom)},
+                               {std::max(left, right), std::max(top, bottom)}};
     FShapes.Assign(region, TShapeAsked{kEllipse, TFillMode::Alternate, corners},
                    [&](TRegion& r) { r.AssignEllipse(left, top, right, bottom); });
 }
@@ -94,7 +97,14 @@
 
 void TRegionMemo::Combine(TRegion& region, const TRegion& a, const TRegion& b, TRegionOp op) {
     const TOperands asked{op, &a, &b};
-    if (const TRegion* kept = FCombinations.Find(asked)) {
+    const TRegion* kept = FCombinations.Find(asked);
+    // And, Or and Xor make the same pixels, and so the same bands, of exchanged operands: a
+    // result kept for the other order serves as well. Diff is the one that tells them apart.
+    if (!kept && op != TRegionOp::Diff) {
+        const TOperands exchanged{op, &b, &a};
+        kept = FCombinations.Find(exchanged);
+    }
+    if (kept) {
         region.ShareFrom(*kept);
         return;
     }
